A linear symbol that sits slightly askew in the picture is reported with an upright rectangle as its position. The rectangle spans the leftmost and rightmost points of its readings, so its corners lie beside the bars and it takes in paper or neighbouring print.

The reported corners should follow the lean of the symbol's sides between the top and bottom rows it was read in, also for symbols read from right to left. One slightly misread row should not tilt the result, and a symbol that stands upright should keep the position it gets today.

`Confirmed` merges the readings of one symbol into a single `extent`. Each further reading widens that `extent` with `std::min` on `left` and `std::max` on `right`, and what remains is a bounding box. The corners are then built from one rounded `left` and one rounded `right`, used for both the top and the bottom row. A row of a leaning symbol starts and ends a little further along than the row above it, but that information is gone once the box has grown.

Take four readings in rows 100, 106, 112 and 118, with left ends at 40, 42, 44 and 46 and right ends at 240, 242, 244 and 246. Today the corners are (40,100), (246,100), (246,118) and (40,118), although no reading in row 100 reaches 246 and none in row 118 begins at 40. With a line per side they become (40,100), (240,100), (246,118) and (46,118), which is where the bars are. `Code::position` is declared as four separate points, so it can carry this shape without any change to its type.

The simplest way would be to remember the first and last reading and take the corners from them. I decide against that, because those two rows are the likeliest to touch a damaged or blurred end of the bars, and a single poor row would then set two corners alone. A least-squares line through all ends of a side gives each reading a say. It needs only running means and two sums, so `SideLine` can be updated in the merge loop and no list of readings has to be kept per symbol.

Sub-pixel edges always wander a little, so a fitted line is almost never exactly vertical. If I used it unconditionally, upright symbols could shift by a pixel compared with what callers get now. I therefore treat a side as upright when its line moves less than 3 pixels between `e.top` and `e.bottom`, and in that case keep the outermost reading. Left ends of 40.2, 39.8 and 40.1 still round to 40 from the minimum of 39.8, just as they do today. The decision is made per side, since perspective can tilt one side and leave the other vertical.

The outlier case is worth working through. With left ends 40, 40, 40 and 44 in the same four rows, the line has a slope of 0.2 and gives 39.2 at row 100 and 42.8 at row 118. Limited to the ends actually read, the first value becomes 40, so the movement is 2.8 pixels and the side stays at 40. Taking the corner from the last reading would have put it at 44.

That limit to the range of ends read matters for a second reason. `RowRead` has separate `top` and `bottom` fields, so a reading may cover more than one row, and the line is fitted against `top` only. The symbol's bottom row can then lie below the last fitted row, and a steep slope from two close readings could run far off. Clamping to `low` and `high` keeps every corner inside the box reported now. When all readings share one row, `spread` is zero, the slope is taken as zero and both sides count as upright.

The merge loop also has to register the first reading of a symbol with both lines. I insert a new symbol with a count of zero and let it fall through to the common path. The minimum and maximum steps do nothing for it, and the count reaches one as before, so the comparison with `minReads` is unaffected. For a reversed symbol the order of the corners stays bottom right, bottom left, top left, top right, because `left` and `right` are already in the picture's pixels.

The Telepen, DataBar Limited and DX film edge results all pass through `Confirmed`, so they gain this together. Tests should pin the leaning example in both reading directions, the upright one with its small wander, the single outlier, and several readings in one row. One limit remains: two equal symbols placed close together and slightly offset are already merged when they pass the overlap and gap conditions, and their shared outline may now lean too.

@@ -13,6 +13,9 @@
 constexpr int kMinContrast = 20;
 // The threshold is set per block of this many pixels, from the blocks around it.
 constexpr int kBlock = 8;
+// A symbol's side that moves less than this many pixels between its top and bottom row is
+// upright: the movement is noise.
+constexpr double kMinLean = 3;
 
 // Minimum (or with `greater`, maximum) of `values` over [i - radius, i + radius], clipped.
 template <typename Better>
@@ -37,6 +40,30 @@
   return out;
 }
 
+// One side of a symbol: the straight line closest (least squares) to where its readings end.
+struct SideLine {
+  int count = 0;
+  double row = 0, x = 0;          // means
+  double spread = 0, shared = 0;  // sums about the means: rows squared, rows times x
+  double low = 0, high = 0;       // the outermost ends read
+
+  void add(int y, double end) {
+    if (count++ == 0) low = high = end;
+    const double fromMean = y - row;
+    row += fromMean / count;
+    x += (end - x) / count;
+    spread += fromMean * (y - row);
+    shared += fromMean * (end - x);
+    low = std::min(low, end);
+    high = std::max(high, end);
+  }
+  // Where the line crosses the row `y`, kept within the ends read.
+  double at(int y) const {
+    const double slope = spread > 0 ? shared / spread : 0;
+    return std::clamp(x + slope * (y - row), low, high);
+  }
+};
+
 }  // namespace
 
 Row::Row(int y, int width, std::vector<float> edges, bool firstDark)
@@ -140,6 +167,7 @@
   struct Symbol {
     RowRead extent;
     int reads = 0;
+    SideLine left, right;
   };
   std::vector<const RowRead*> ordered;
   for (const RowRead& read : reads) ordered.push_back(&read);
@@ -157,24 +185,30 @@
              overlap >= 0.5f * std::min(length, e.right - e.left) &&
              gap <= std::max(12.f, 0.2f * length);
     });
-    if (same == symbols.end()) {
-      symbols.push_back({*read, 1});
-      continue;
-    }
+    if (same == symbols.end()) same = symbols.insert(symbols.end(), Symbol{*read, 0, {}, {}});
     RowRead& e = same->extent;
     e.left = std::min(e.left, read->left);
     e.right = std::max(e.right, read->right);
     e.top = std::min(e.top, read->top);
     e.bottom = std::max(e.bottom, read->bottom);
     ++same->reads;
+    same->left.add(read->top, read->left);
+    same->right.add(read->top, read->right);
   }
 
   std::vector<Code> codes;
   for (const Symbol& s : symbols) {
     if (s.reads < minReads) continue;
     const RowRead& e = s.extent;
-    const int left = int(std::lround(e.left));
-    const int right = int(std::lround(e.right));
+    // A leaning side follows its line, an upright one stays at the outermost reading.
+    const auto corner = [&e](const SideLine& side, double outermost, int y) {
+      const bool leans = std::abs(side.at(e.bottom) - side.at(e.top)) >= kMinLean;
+      return Point{int(std::lround(leans ? side.at(y) : outermost)), y};
+    };
+    const Point topLeft = corner(s.left, e.left, e.top);
+    const Point topRight = corner(s.right, e.right, e.top);
+    const Point bottomRight = corner(s.right, e.right, e.bottom);
+    const Point bottomLeft = corner(s.left, e.left, e.bottom);
     Code code;
     code.format = QString::fromLatin1(format);
     code.text = e.text;
@@ -183,11 +217,9 @@
     code.hri = e.hri;
     // Corners in the symbol's own reading direction.
     if (e.reversed)
-      code.position = {Point{right, e.bottom}, Point{left, e.bottom}, Point{left, e.top},
-                       Point{right, e.top}};
+      code.position = {bottomRight, bottomLeft, topLeft, topRight};
     else
-      code.position = {Point{left, e.top}, Point{right, e.top}, Point{right, e.bottom},
-                       Point{left, e.bottom}};
+      code.position = {topLeft, topRight, bottomRight, bottomLeft};
     codes.push_back(std::move(code));
   }
   return codes;
